The autostart toggle tests mostly cover one direction. The menu item is only ever used to add the entry, the check box only succeeds in removing it, and the one refused write is an attempt to add it. Please cover the other directions: removing from the menu, adding from the check box, and a refused removal from either control. Also cover a retry after a refusal, a plain refresh, and the check box returning once the tray icon is gone. After these steps, both controls must agree with the entry on disk, since a wrong tick misleads the user about what happens at login.

The toggle has two faces, the tray menu action and the check box beside About, and both are supposed to show the entry as it is on disk. The tests drive them through a fake entry: `onDisk` is the state, `writes` records every attempt, and a non-empty `failure` makes the writer throw. That setup can already express every situation I care about, so what is missing is cases and not machinery.

The menu case triggers the action while it is unchecked, expects `writes` to be {true}, then clears `onDisk` behind the program's back, reopens the menu and triggers again for {true, true}. Both triggers therefore start from an unchecked action. A toggle that ignored the action's new state and always wrote true would satisfy both of those comparisons, although the user could then never turn autostart off from the menu.

The check box has the mirrored hole. Its successful click starts from an entry that exists, so it writes false and both controls end unchecked. The only click that starts from an unchecked box is the one where the writer throws. Nothing pins down that ticking the box in the window really creates the entry.

The refused write is also one-sided. With `onDisk` false and a throwing writer, both controls must end unchecked. An implementation that simply unchecked everything after an error would pass, yet it would be wrong for a refused removal, where the entry is still there and both controls must go back to checked. That is the more misleading failure, because the user would believe the program no longer starts with the session.

I start with a small helper, `bothShow`, which compares the action and the check box with one expected value. Several existing places look at only one of the two: after the menu reopens, for instance, only the action is checked. With more transitions to follow, repeating two `QVERIFY` lines each time makes it easy to forget one. The price is that a failing `bothShow` does not say which control is wrong, but the line number gives the step, and that is enough to start from.

In the menu case I continue the existing sequence instead of starting a separate one, because the history in `writes` is what makes it convincing. After {true, true} the action is checked, so a third trigger must give {true, true, false} and leave both controls unchecked. Then I set `onDisk` to true from outside, emit `aboutToShow`, expect both checked, and trigger once more for {true, true, false, false}. A toggle that always wrote true would give {true, true, true} at the third trigger and fail there.

In the window case, the first click leaves `writes` at {false} with both controls unchecked. A second click on the same box must extend that to {false, true}, set `onDisk` and check both. This is the successful tick that the check box lacks today, and it also shows that the box keeps working after a first change and does not stay at the first result.

That case currently ends once the tray icon is available and the box has disappeared. I carry it one step further: hide the window, clear `onDisk`, set `fake.tray` back to false and show the window again. The box has to reappear, and it must not still be ticked from before. Since the entry was true when the window was hidden, a stale box would show true here, while one that looks the state up on showing gives false. `writes` must stay at {false, true}, because showing the window is not a request to change anything. The toggle is documented to look the state up again when the window shows, so this expectation rests on its stated behaviour.

For the refused write I first compare `writes` with {true}, so the refusal is known to come from one attempt in the right direction. Then I clear `failure` and click again. The box is unchecked after the error, so the second click asks for true again, `writes` becomes {true, true}, and both controls are checked. The answerer's count has to remain 1, which means the successful retry opens no box. If the toggle had left the box ticked after the error, the second click would ask for false and the comparison would catch it.

The refused removal becomes its own data-driven case with one row for the menu item and one for the check box. The action and the check box are separate Qt objects that each flip their own state before the toggle hears about it, so each needs restoring after an error, and checking one path says little about the other. With `onDisk` true and a writer that throws, either row expects one message box with the thrown text, {false} in `writes`, and both controls checked. Today's single refused click has false as its correct end state, so it cannot tell restoring from clearing.

I show the window in both rows of that case, even for the menu item. The message box then opens and closes over a visible window, and I avoid any question about what closing the last visible window does to the application. It also keeps the two rows identical except for the control that is used. The window's exposure is awaited before the first check, as the existing window case does.

Finally, `refresh` is a public member whose contract is to show the current state. A direct case sets `onDisk` to true and then to false, calls `refresh` after each, and expects both controls to follow while `writes` stays empty. This guards against a plausible mistake: if someone connects the write to the controls' `toggled` signal, which also fires on a programmatic `setChecked`, reading the entry would start writing it. The menu and window sequences would probably catch that too, but with a much less direct failure.

One thing I leave out on purpose is calling the toggle with the state it already has. Whether that should write again is not settled by anything I can rely on, and a test should not decide it by accident. All the expectations follow from the documented behaviour and the fake writer, so no production code has to move. The earlier checks keep their strength: where two single checks become one `bothShow`, it still covers the same two controls.

@@ -33,6 +33,11 @@
     std::vector<bool> writes;
     // When non-empty, the writer throws it as std::runtime_error and onDisk keeps its value.
     std::string failure;
+
+    // Whether the menu item and the check box both show the given state; they must never disagree.
+    bool bothShow(bool enabled) const {
+        return toggle->action()->isChecked() == enabled && toggle->checkBox()->isChecked() == enabled;
+    }
 
 private slots:
     void init() {
@@ -73,17 +78,31 @@
         // Triggering writes true once, and both the action and the window's check box follow it.
         toggle->action()->trigger();
         QCOMPARE(writes, std::vector<bool>{true});
-        QVERIFY(toggle->action()->isChecked());
-        QVERIFY(toggle->checkBox()->isChecked());
+        QVERIFY(bothShow(true));
 
         // Removed behind the program's back: the menu shows it when it opens.
         onDisk = false;
         // Opening the menu rereads the disk, so the action unchecks and the next trigger writes
         // true again, giving {true, true}.
         emit mainWindow->trayMenu()->aboutToShow();
-        QVERIFY(!toggle->action()->isChecked());
+        QVERIFY(bothShow(false));
         toggle->action()->trigger();
         QCOMPARE(writes, (std::vector<bool>{true, true}));
+        QVERIFY(bothShow(true));
+
+        // Triggering the checked item removes the entry.
+        toggle->action()->trigger();
+        QCOMPARE(writes, (std::vector<bool>{true, true, false}));
+        QVERIFY(!onDisk);
+        QVERIFY(bothShow(false));
+
+        // Added behind the program's back: the menu shows that too, and the next trigger removes it.
+        onDisk = true;
+        emit mainWindow->trayMenu()->aboutToShow();
+        QVERIFY(bothShow(true));
+        toggle->action()->trigger();
+        QCOMPARE(writes, (std::vector<bool>{true, true, false, false}));
+        QVERIFY(bothShow(false));
     }
 
     void theWindowOffersItBesideAboutOnlyWithoutATrayIcon() {
@@ -106,11 +125,28 @@
         QVERIFY(!box->isChecked());
         QVERIFY(!toggle->action()->isChecked());
 
+        // A second click writes the entry again.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(writes, (std::vector<bool>{false, true}));
+        QVERIFY(onDisk);
+        QVERIFY(bothShow(true));
+
         // With a tray icon its menu is the place.
         mainWindow->hide();
         fake.tray = true;
         mainWindow->showAndRaise();
         QVERIFY(!box->isVisible());
+
+        // Without the tray icon the box comes back, showing the entry as it is by then; showing the
+        // window writes nothing.
+        mainWindow->hide();
+        onDisk = false;
+        fake.tray = false;
+        mainWindow->showAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+        QVERIFY(box->isVisible());
+        QVERIFY(bothShow(false));
+        QCOMPARE(writes, (std::vector<bool>{false, true}));
     }
 
     void aFailedWriteIsShownAndTheStateOnDiskStays() {
@@ -123,8 +159,51 @@
         QTest::mouseClick(toggle->checkBox(), Qt::LeftButton);
         QCOMPARE(answerer.count(), 1);
         QVERIFY(answerer.seen()[0].text.contains("Unable to write to"));
-        QVERIFY(!toggle->checkBox()->isChecked());
-        QVERIFY(!toggle->action()->isChecked());
+        QCOMPARE(writes, std::vector<bool>{true});
+        QVERIFY(bothShow(false));
+
+        // Once the entry can be written, the same click works and opens no further box.
+        failure.clear();
+        QTest::mouseClick(toggle->checkBox(), Qt::LeftButton);
+        QCOMPARE(writes, (std::vector<bool>{true, true}));
+        QVERIFY(bothShow(true));
+        QCOMPARE(answerer.count(), 1);
+    }
+
+    void aFailedRemovalIsShownAndBothStayChecked_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("menu item") << true;
+        QTest::newRow("check box") << false;
+    }
+
+    void aFailedRemovalIsShownAndBothStayChecked() {
+        QFETCH(bool, fromMenu);
+        fake.tray = false;
+        onDisk = true;
+        mainWindow->showAndRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+        QVERIFY(bothShow(true));
+        // The entry stays on disk, so both views must return to checked, whichever was used.
+        failure = "Unable to remove the autostart entry";
+        ModalAnswerer answerer({ModalAnswerer::click(QMessageBox::Ok)});
+        if (fromMenu)
+            toggle->action()->trigger();
+        else
+            QTest::mouseClick(toggle->checkBox(), Qt::LeftButton);
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY(answerer.seen()[0].text.contains("Unable to remove"));
+        QCOMPARE(writes, std::vector<bool>{false});
+        QVERIFY(bothShow(true));
+    }
+
+    void refreshingShowsTheEntryWithoutWritingIt() {
+        onDisk = true;
+        toggle->refresh();
+        QVERIFY(bothShow(true));
+        onDisk = false;
+        toggle->refresh();
+        QVERIFY(bothShow(false));
+        QVERIFY(writes.empty());
     }
 };
 
